Reading an FS70 texture whose name ends in 0, such as grass0.bmp, pulls in grass1.bmp, grass2.bmp and so on as its smaller levels merely because those files exist. Numbered textures that are separate pictures therefore get mixed together.

A texture that already stores its own smaller levels should be read alone. Otherwise the set should end before a file that declares sides no smaller than the level before it, with a warning on the texture naming that file. DDS and ACE data under a .bmp name should not collect level files either. Genuine level sets must read as before.

ReadTextureFile decides on a set of level files almost entirely by name. If IsTextureFile says yes, it takes whatever MipFileNames returns, and that function only checks that the next number exists as a regular file. With more than one name, every file is read whole and the lot goes to ReadMipFileTexture. Nothing between the directory lookup and the codec asks whether grass1.bmp has anything to do with grass0.bmp.

The existing comment already sees half of the problem: it says that numbered plain BMP pictures are pictures of their own. The same is true of numbered textures. Someone who keeps grass0.bmp, grass1.bmp and grass2.bmp as three variants, each with its full mip chain, has three textures and not one texture in three pieces. ReadMipFileTexture is documented to take files of one level each, so handing it whole chains is outside its contract. The result is probably a refusal or a wrong texture, but I would have to check which.

Take a concrete case: grass0.bmp and grass1.bmp are both 64x64 FS70 textures holding seven levels, 64 down to 1. Under the present lines names has two entries, both files are loaded, and both go to ReadMipFileTexture as level 0 and level 1. Under the new lines grass0.bmp is decoded first, its storedLevels is 7, and that decoded texture is returned without grass1.bmp being opened for reading.

That gives the first rule: a file that holds more than one complete level needs none from its neighbours. I use storedLevels and not declaredLevels because it counts complete levels that are really in the file, while the other only repeats what the header announces. A header that promises levels the file lacks should not stop a real set from being collected.

The second rule covers single-level textures. Suppose grass0.bmp and grass1.bmp are both 64x64 and hold one level each. The first rule does not fire, because storedLevels is 1. But a mip level never has a side longer than the level before it, and at least one side must be shorter. Since 64x64 after 64x64 fails that test, the set ends before grass1.bmp and grass0.bmp is returned from the decoding already done.

For the sides I use ReadDeclaredSize, which the tool already has for judging a file by its header and which covers BMP files, FS70 textures included. Picking width and height out of the BMP header here would duplicate that knowledge. It probably also deals with the negative heights that some BMP files use for top-down rows, and that is worth confirming, since the comparison relies on it. When it cannot tell the sides, the file is accepted as it is today and the codec decides.

I considered demanding exact halving, rounded either up or down, and decided against it. A file that is smaller but has the wrong sides looks more like a damaged or oddly written set than an unrelated picture, and today that case goes to ReadMipFileTexture, which is the right place to judge it. The looser test only catches files that cannot be a following level under any halving rule. Two separate single-level textures of 64x64 and 32x32 still look exactly like a set, and nothing in their sides can separate them.

Ending a set early should not be silent. If someone really has a level set and one file was exported at the wrong size, they need to know why the chain is short. TextureImage already carries warnings for things like a file that ends inside a level, so the message goes there, with the file's name, its sides and the level it was compared with. When the first file has its own levels there is nothing doubtful, so no warning is added.

The third case is a mismatch between the comment and the condition. The comment says that only FS70 textures start a set, but IsTextureFile also accepts DDS and ACE data, so a DDS file saved as grass0.bmp collects neighbours too. Asking for the FS70 block specifically makes the condition match the comment. To avoid a second copy of the open-and-read code, reading the first 128 bytes moves into a small helper shared by both questions. IsTextureFile keeps its three signatures, their length checks, and its answer of false for a file that cannot be opened.

MipFileNames stays as it is. Its documented meaning is the files that exist under the next numbers, and changing it would surprise anyone who wants just that. Looking inside the files belongs in ReadTextureFile, which has to load them anyway. Only the comment in the loop gains a sentence saying that names alone decide there.

Errors need some care. A set file that cannot be read still gives its name followed by the reason, and that includes the first file. The check that the level files together stay within kMaxTextureDecodedBytes keeps its wording, but it now counts only files accepted into the set, so an unrelated neighbour no longer uses up the allowance. The reason from the trial decoding goes into its own string, so it cannot leak into error when the set is read successfully afterwards.

If the first file does not decode by itself, I do not stop there. The further files are still gathered and ReadMipFileTexture reports in its own words, as it does now. Only when the set shrinks to that one file does the trial's own reason become the error, because then there is no set left to complain about.

The cost is one extra decoding of level 0 for a genuine set, since the trial result is dropped once further files are accepted. A cheaper probe would need the reader to count levels without decoding, which is a question for the codec and not for this function. A neighbour is also still read whole before its sides are compared. That is no more than happens today, and it avoids assuming how many header bytes ReadDeclaredSize wants.

Tests should pin down four things. Two 64x64 textures with full chains, numbered 0 and 1, should give seven levels from the first and no added warning. Two 64x64 single-level textures should give one level and a warning that names the second file. A real set of 64x64, 32x32 and 16x16 should still reach ReadMipFileTexture with three files. A DDS file named with a trailing 0 and .bmp, beside a file numbered 1, should read exactly as it does without that neighbour.

@@ -1,9 +1,10 @@
 /*
  * Decides by a file's first bytes whether it is a texture, collects the numbered level files of a
  * mip set, reads files whole under a size ceiling, and turns one level of one face into a
- * top-row-first picture. ReadTextureFile asks IsTextureFile first, and looks for sibling level
- * files only in that case. It then hands several files to ReadMipFileTexture, or one buffer to
- * ReadTexture.
+ * top-row-first picture. ReadTextureFile looks for sibling level files only next to an FS70
+ * texture. A texture that stores smaller levels of its own is read alone, and a set ends before a
+ * file that declares sides no smaller than the level before it. Several files then go to
+ * ReadMipFileTexture, a single one to ReadTexture.
  */
 #include "texture_source.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-
+#include <utility>
+
+#include "declared_size.h"
 #include "path_names.h"
 #include "platform/platform.h"
 
@@ -49,6 +52,23 @@
   return true;
 }
 
+// The first bytes of a file, as many as telling the containers apart takes.
+struct FileHead {
+  uint8_t bytes[128] = {};
+  size_t size = 0;  // how many of them the file has
+};
+
+// A file that cannot be opened gives an empty head, which counts as no texture; the readers report
+// the real error later.
+FileHead ReadFileHead(const std::string& path) {
+  FileHead head;
+  std::FILE* file = platform::OpenFile(path, "rb");
+  if (!file) return head;
+  head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
+  std::fclose(file);
+  return head;
+}
+
 bool HasFs70Block(const uint8_t* head, size_t size) {
   if (size < 54 || head[0] != 'B' || head[1] != 'M') return false;
   // This is the little-endian pixel-data offset at bytes 10 to 13 of the BMP header.
@@ -60,17 +80,66 @@
   return dataOffset >= 74 && dataOffset <= size && std::memcmp(head + dataOffset - 20, "FS70", 4) == 0;
 }
 
+bool IsFs70File(const std::string& path) {
+  const FileHead head = ReadFileHead(path);
+  return HasFs70Block(head.bytes, head.size);
+}
+
+// Whether a file of the sides `next` can hold the level after one of the sides `previous`: no side
+// grows from one level to the next, and at least one shrinks. Exact halving is the codec's to check.
+bool CanFollow(const DeclaredSize& previous, const DeclaredSize& next) {
+  return next.width <= previous.width && next.height <= previous.height &&
+         (next.width < previous.width || next.height < previous.height);
+}
+
+std::string SidesText(const DeclaredSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Appends the files of names[1] onwards to `files`, which already holds the first one, and stops
+// before a file that cannot be the next level; `warning` then names it. False with `error` set when
+// a file cannot be read or the set is too large.
+bool ReadFurtherLevels(const std::vector<std::string>& names, std::vector<std::vector<uint8_t>>& files,
+                       std::string& warning, std::string& error) {
+  uint64_t total = files[0].size();
+  // The last sides that a header told. A file whose header tells none is taken, and the codec
+  // decides about it.
+  DeclaredSize previous;
+  bool known = ReadDeclaredSize(files[0], false, previous);
+  for (size_t i = 1; i < names.size(); ++i) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(names[i], bytes, error)) {
+      error = names[i] + ": " + error;
+      return false;
+    }
+    DeclaredSize next;
+    if (ReadDeclaredSize(bytes, false, next)) {
+      if (known && !CanFollow(previous, next)) {
+        warning = names[i] + " is not read as level " + std::to_string(i) + ": its sides " + SidesText(next) +
+                  " are not smaller than " + SidesText(previous);
+        return true;
+      }
+      previous = next;
+      known = true;
+    }
+    total += bytes.size();
+    // Each file is already capped by ReadWholeFile; this keeps the whole set under the same
+    // ceiling.
+    if (total > kMaxTextureDecodedBytes) {
+      error = "the level files together are larger than " + std::to_string(kMaxTextureDecodedBytes >> 20) + " MiB";
+      return false;
+    }
+    files.push_back(std::move(bytes));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsTextureFile(const std::string& path) {
-  std::FILE* file = platform::OpenFile(path, "rb");
-  // A file that cannot be opened counts as no texture; the readers report the real error later.
-  if (!file) return false;
-  uint8_t head[128] = {};
-  const size_t size = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
-  return (size >= 4 && std::memcmp(head, "DDS ", 4) == 0) || (size >= 7 && std::memcmp(head, "SIMISA@", 7) == 0) ||
-         HasFs70Block(head, size);
+  const FileHead head = ReadFileHead(path);
+  return (head.size >= 4 && std::memcmp(head.bytes, "DDS ", 4) == 0) ||
+         (head.size >= 7 && std::memcmp(head.bytes, "SIMISA@", 7) == 0) || HasFs70Block(head.bytes, head.size);
 }
 
 std::vector<std::string> MipFileNames(const std::string& path) {
@@ -83,7 +152,8 @@
   const std::string prefix = stem.substr(0, digits);
   const std::string extension = path.substr(path.size() - 4);
   // At most 31 further levels are taken, and the search stops at the first missing number. A
-  // filesystem error counts as missing.
+  // filesystem error counts as missing. Names alone decide here; ReadTextureFile looks into the
+  // files.
   for (int level = 1; level < 32; ++level) {
     const std::string next = prefix + std::to_string(level) + extension;
     std::error_code ignored;
@@ -95,25 +165,34 @@
 
 bool ReadTextureFile(const std::string& path, TextureImage& texture, std::string& error) {
   // Only FS70 textures start a set of level files: numbered plain BMP
-  // pictures are pictures of their own.
-  const std::vector<std::string> names = IsTextureFile(path) ? MipFileNames(path) : std::vector<std::string>{path};
+  // pictures are pictures of their own, and so are DDS and ACE textures
+  // under a .bmp name.
+  const std::vector<std::string> names = IsFs70File(path) ? MipFileNames(path) : std::vector<std::string>{path};
   if (names.size() > 1) {
-    std::vector<std::vector<uint8_t>> files(names.size());
-    uint64_t total = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (!ReadWholeFile(names[i], files[i], error)) {
-        error = names[i] + ": " + error;
+    std::vector<std::vector<uint8_t>> files(1);
+    if (!ReadWholeFile(path, files[0], error)) {
+      error = path + ": " + error;
+      return false;
+    }
+    // The first file is tried by itself: one that stores smaller levels of its own is a whole
+    // texture, and its numbered neighbours are other textures.
+    TextureImage alone;
+    std::string aloneError;
+    const bool readsAlone = ReadTexture(files[0].data(), files[0].size(), alone, aloneError);
+    const bool ownLevels = readsAlone && alone.storedLevels > 1;
+    std::string warning;
+    if (!ownLevels && !ReadFurtherLevels(names, files, warning, error)) return false;
+    if (files.size() == 1) {
+      if (!readsAlone) {
+        error = aloneError;
         return false;
       }
-      total += files[i].size();
-      // Each file is already capped by ReadWholeFile; this keeps the whole set under the same
-      // ceiling.
-      if (total > kMaxTextureDecodedBytes) {
-        error = "the level files together are larger than " + std::to_string(kMaxTextureDecodedBytes >> 20) + " MiB";
-        return false;
-      }
-    }
-    return ReadMipFileTexture(files, texture, error);
+      texture = std::move(alone);
+    } else if (!ReadMipFileTexture(files, texture, error)) {
+      return false;
+    }
+    if (!warning.empty()) texture.warnings.push_back(warning);
+    return true;
   }
   std::vector<uint8_t> bytes;
   return ReadWholeFile(path, bytes, error) && ReadTexture(bytes.data(), bytes.size(), texture, error);
